The notes benchmarks only report times and page counts. The expected cost of a notes page rests on how many text measures it makes, because every measure selects the font, yet that number appears nowhere. If the word wrap starts measuring more often, the only sign is a slower time, which is easily lost in the noise of a busy machine. Each notes benchmark should also report how many lines its text wraps to, and how many text measures one round makes per line and per page. What is timed and printed should stay the same, and the chart benchmark needs no such figures.

The comment at the top of the benchmark justifies its limit for the plain notes page by the measures: every measure of a notes page selects its font, so a notes page should cost at most five chart pages. The wrap's own header promises something similar for FittingPrefix, a few measures a line whatever the length of the text. Both statements are about a number of calls. PrintNotesRounds, however, only sets PageCounter, prints, and returns the page count of the last round. Anyone who wants to check the reasoning behind the limit has to infer the number of calls from the time.

Time is a poor substitute here. It varies with the load of the machine, the font engine and the build, while the number of measures for a given text and font does not change between rounds. If a later change to the wrap makes it measure each candidate twice, the time goes up by some share that may look like noise, whereas the measures per line go up plainly. So I want the count reported beside the time.

The place to count is the off-screen picture. Setup installs a QImagePicturePort with SetPictureSurfacePort, and the notes pages are composed off screen before they are copied onto the print target. The measures of the wrap therefore go through TextWidth and TextHeight of a surface that this port creates. Both are virtual in DrawingSurface, and QImageSurface overrides them without closing them, so a subclass of QImageSurface can count each call and pass it on. That subclass is MeasuringSurface, and MeasuringPicturePort creates it and owns the total in Measures.

I considered a wrapper that holds the surface made by QImagePicturePort and forwards everything. It would have to forward every pure virtual of DrawingSurface, and the drawing state lives in the base class, so the wrapper and the wrapped surface would each have their own copy to keep in step. It would also no longer be a QImageSurface for any code that checks for one. The subclass avoids all of that with two short overrides. Counting inside QImageSurface itself would put benchmark bookkeeping into the program, which I do not want.

Since the new port constructs the surface itself, it has to honour the contract of CreatePicture, which is null when the picture cannot be made. It checks Image().isNull() after construction and returns nullptr in that case. The size and the back colour are passed on unchanged, and painting still happens in QImageSurface, so the pages are drawn as before. The additional cost inside the timed loop is one increment per measure and one such check per picture, which is negligible beside selecting a font and laying out text.

A total alone is hard to judge, so it needs a divisor. Pages are already known. Lines are the more direct unit, because the wrap works line by line. The constructor of Setup already wraps the long-word text on an 800 by 1100 surface in 8-point Arial to build already_cut. I move that block into WrapOnPage, which opens the target, measures the page, wraps the text and cancels the target. The constructor then calls it for already_cut, and PrintNotesRounds calls it to learn the number of lines of whatever text it is given.

Two details of WrapOnPage matter. It must not call Shared(), because the constructor of Setup runs while that static object is still being initialised, and re-entering the initialisation is undefined. It needs only the installed printer and the margins, and the constructor has set both before the call. It also uses a plain QImageSurface, so its own measures never reach the count. In PrintNotesRounds it runs before the loop over state, so it is not part of the measured time either.

Measures is set back to zero at the start of each round. After the loop it therefore holds the measures of the last round, in the same way that pages holds the pages of the last round, and the two belong together. Summing over all rounds and dividing by the iterations would give the same figure with more arithmetic. The reset also discards whatever the chart benchmark has added through the same port, so the order in which the benchmarks run does not matter.

As an example with assumed numbers, take a text that wraps to 600 lines on 6 pages and needs 3,000 measures a round. With the present code PrintNotesRounds returns 6 and the 3,000 calls leave no trace. With the new code it still returns 6, and the run also shows lines as 600, measures/line as 5 and measures/page as 500. If the wrap then starts to measure every candidate twice, the last two figures become about 10 and 1,000, whatever the machine is doing at that moment.

The measures per line are slightly generous to the divisor's disadvantage: the printed text also has a heading line with the file name, and its measures are in the total while the line is not in the count. On texts of hundreds of lines this is far below what anyone would act on. PrintText may also measure its text through TextWidth to move the current point, and such calls would then be counted too. That seems right to me, since they select the font as well.

The remaining edge case is an empty divisor. If the loop never runs, pages stays 0, and a text without any line would give lines as 0. CountMeasures returns early in both cases, so no infinite or undefined figure is reported. PrintNotesRounds sets the counters itself, so both of its callers get them without any change, and the names of the benchmarks and the existing pages counter stay as they are.

There is no separate test to write for a benchmark, but a run should confirm a few things. The long-word text and the already cut text should report the same number of lines, because the second is made from the lines of the first. The measures per line should not be zero, which would mean that the pages are measured on some other surface. Repeated runs should also give identical counts, since that stability is the reason for having them.

@@ -7,18 +7,24 @@
 // Then a page of plain notes beside a chart page of the same run, both given
 // as pages a second: every measure of a notes page selects its font, so the
 // notes page should cost at most five chart pages.
+//
+// The notes runs also give the text measures they made, by line and by page:
+// a count that the load of the computer does not change, so a wrap that
+// measures more often shows even where the times are too uneven to tell.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench_chart.h"
 #include "drawing/colour_key.h"
+#include "drawing/picture_surface_port.h"
 #include "kit/fake_printer_backend.h"
 #include "model/main_state.h"
 #include "model/pattern_model.h"
 #include "model/print_state.h"
-#include "platform/render/qimage_picture_port.h"
 #include "platform/render/qimage_surface.h"
 #include "printing/notes_pages.h"
 #include "printing/chart_pages.h"
@@ -44,9 +50,53 @@
   return text;
 }
 
+// A screen picture that counts the text measures made on it.
+class MeasuringSurface : public QImageSurface {
+ public:
+  MeasuringSurface(int width_pixels, int height_pixels, Color back_color, std::int64_t& measures)
+      : QImageSurface(width_pixels, height_pixels, back_color), measures_(measures) {}
+
+  float TextWidth(const std::string& text) const override {
+    ++measures_;
+    return QImageSurface::TextWidth(text);
+  }
+  float TextHeight(const std::string& text) const override {
+    ++measures_;
+    return QImageSurface::TextHeight(text);
+  }
+
+ private:
+  std::int64_t& measures_;
+};
+
+// Makes the off-screen pages, all counting into Measures.
+class MeasuringPicturePort : public PictureSurfacePort {
+ public:
+  std::int64_t Measures = 0;
+
+  std::unique_ptr<DrawingSurface> CreatePicture(int width_pixels, int height_pixels, Color back_color) override {
+    auto surface = std::make_unique<MeasuringSurface>(width_pixels, height_pixels, back_color, Measures);
+    if (surface->Image().isNull()) return nullptr;
+    return surface;
+  }
+};
+
+// The lines the wrap makes of a text on a page of the current printer, whose
+// margins are set up; the measures it takes are not counted.
+std::vector<NotesLine> WrapOnPage(const std::string& text) {
+  BeginPrintTarget(0, 0);
+  QImageSurface surface(800, 1100, 0xFFFFFF);
+  surface.SetFontName("Arial");
+  surface.SetFontSize(8);
+  const NotesPageMeasures m = MeasureNotesPage(surface);
+  std::vector<NotesLine> lines = WrapNotesText(surface, text, {m.UsableWidth, m.TabAllowance, 0}, "");
+  CancelPrintTarget();
+  return lines;
+}
+
 struct Setup {
   FakePrinterBackend printers;
-  QImagePicturePort pictures;
+  MeasuringPicturePort pictures;
   std::string long_word = TextWithLongWord();
   std::string already_cut;
 
@@ -63,15 +113,8 @@
     PrintPage().PrintToPageImages = false;
     ColorKey().ColorKeyBottom = 0;
     // The lines the wrap makes of the text, each a paragraph of its own.
-    BeginPrintTarget(0, 0);
-    QImageSurface surface(800, 1100, 0xFFFFFF);
-    surface.SetFontName("Arial");
-    surface.SetFontSize(8);
-    const NotesPageMeasures m = MeasureNotesPage(surface);
-    const std::vector<NotesLine> lines =
-        WrapNotesText(surface, long_word, {m.UsableWidth, m.TabAllowance, 0}, "");
+    const std::vector<NotesLine> lines = WrapOnPage(long_word);
     for (const NotesLine& line : lines) already_cut += line.Text + "\r\n";
-    CancelPrintTarget();
   }
 };
 
@@ -80,17 +123,31 @@
   return setup;
 }
 
-// Prints the notes pages of the text once a round; the pages of the last.
+// The lines of a text, and the measures of one round by line and by page.
+void CountMeasures(benchmark::State& state, std::int64_t measures, std::size_t lines, int pages) {
+  if (lines == 0 || pages == 0) return;
+  const auto total = static_cast<double>(measures);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["measures/line"] = total / static_cast<double>(lines);
+  state.counters["measures/page"] = total / static_cast<double>(pages);
+}
+
+// Prints the notes pages of the text once a round and counts the measures of
+// the last round; the pages of the last.
 int PrintNotesRounds(benchmark::State& state, const std::string& text) {
   Pattern().PatternInfoText = text;
+  const std::size_t lines = WrapOnPage(text).size();
+  std::int64_t& measures = Shared().pictures.Measures;
   int pages = 0;
   for (auto _ : state) {
+    measures = 0;
     PrintPage().PageCounter = 1;
     BeginPrintTarget(0, 0);
     PrintNotesPages();
     pages = PrintPage().PageCounter;
     EndPrintTarget();
   }
+  CountMeasures(state, measures, lines, pages);
   return pages;
 }
 
